When a VST3 controller does not answer getParamValueByString with kResultOk, a plain number typed for one of its parameters is rejected, although the opposite direction already falls back to our own formatting. A user can then read a value but not type one. In that case, accept a finite decimal number in plain units, optionally followed by the parameter's unit in any ASCII letter case. Numbers outside the plain range take the nearer end, and stepped parameters take the nearest step. Other text is still rejected with the output untouched, and so is any input once the plug-in is refused.

TextToValue on CVST3ParamInfoAdapter copies the typed text into a UTF-16 buffer and passes it to the controller through the guard. Any result other than kResultOk makes it return false at once. A controller that never implements getParamValueByString, or simply answers kResultFalse, therefore rejects "3" exactly as it rejects "abc". ValueToText is more forgiving, because it formats the value itself when getParamStringByValue gives no answer. The result is a parameter whose value can be shown but not typed.

The controller has to keep the first word, because only it knows note names, ratios or its own list entries. Whenever it answers kResultOk, the result is still ToPlain of its normalized value. Our own reading comes after that, and I do not try to tell kNotImplemented from kResultFalse. Plug-ins are unlikely to use those codes consistently, and ValueToText makes no such distinction either. The consequence is that a number which a controller deliberately declines may now be accepted, which I think is right as long as the value is kept within the range.

The parsing is deliberately narrow: surrounding blanks, an optional plus sign, one decimal number, and then either nothing or the parameter's unit. I prefer std::from_chars to strtod because it ignores the process locale, which a plug-in may change, and because it does not read hexadecimal by default. It reports where the number ends, so the remainder can be compared with the unit. With "3,5" it stops at the comma, the remainder ",5" is not a unit, and the text is rejected instead of being taken as 3. The toolchain's standard library has to provide the floating-point overload, which still has to be checked for the oldest compiler in use.

The number is a plain value, as everywhere on the model side, so it is held between GetMin and GetMax. I order the two ends first, because a controller may map normalized 0 to the larger plain value, and std::clamp requires its bounds in order. Clamping also suits displayed text: if the top of the range converts to slightly less than 12 and is shown rounded as 12, typing 12 back still works. Take a continuous parameter from -60 to 12 with the unit dB, whose controller does not parse text. Today "-6 dB" and "20" both give false. With the fallback, "-6 dB" gives -6 and "20" gives 12.

Stepped parameters need one more operation. Rounding the plain value to a whole number would be wrong for a controller whose plain range is 0 to 1 over several steps. The steps are evenly spaced in normalized form, so I convert there, round to a multiple of 1 / stepCount and convert back. With a stepCount of 3 and a linear plain range of 0 to 3, "1.6" becomes about 0.533 normalized. Multiplied by 3 and rounded this is step 2, and the plain result is 2. Today the same text gives false when the controller does not read it.

A throwing plug-in must not turn into a false success. If getParamValueByString throws, Ask returns kResultFalse and the guard is refused, after which the conversions return 0. The range or step conversions can also throw themselves. A check of IsRefused after the last conversion covers both situations, and *value is written only after that check. The contract that false leaves the output alone therefore holds.

Clones need no change, since CValueToTextForwarder passes TextToValue on to the descriptor. The comment above the function does need one, because it speaks only of the controller's normalized answer. Callers will notice that some numeric texts now return true where they returned false, which is the purpose of the change.

A test should use a controller that answers kResultFalse for texts and pin down a bare number, one with the unit in different letter case, one beyond each end, and a value between two steps. It should also check that "abc", "3,5", "nan", an empty text and a wrong unit return false with the output unchanged. Two more cases belong with them: a controller that answers kResultOk keeps its own result, and one that throws gives false even for a valid number.

@@ -10,7 +10,12 @@
 #include "hosting/vst3/VST3HostParams.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "datamodel/ParamValueHelpers.h"
 #include "hosting/HostedPluginLimits.h"
@@ -38,6 +43,32 @@
 private:
     const DataModel::Objects::IParamValueToText& m_target;
 };
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a finite decimal number, alone or followed by the unit in any letter case. Anything else
+// after the number fails, so "3,5" is not taken for 3. The locale plays no part.
+bool ParseTypedNumber(const char* text, const char* unit, double* number)
+{
+    std::string_view rest = TrimBlanks(text);
+    // from_chars knows the minus sign only.
+    if (rest.size() > 1 && rest[0] == '+' && rest[1] != '-')
+        rest.remove_prefix(1);
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), *number);
+    if (error != std::errc() || !std::isfinite(*number))
+        return false;
+    rest = TrimBlanks(rest.substr(static_cast<size_t>(end - rest.data())));
+    const std::string_view wanted = TrimBlanks(unit ? unit : "");
+    return rest.empty() ||
+           std::equal(rest.begin(), rest.end(), wanted.begin(), wanted.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
 
 // The terminating zero is copied too, so an empty text gives a one-byte array and not null. The
 // array comes from new[], so its owner must free it with delete[].
@@ -135,8 +166,9 @@
     DataModel::Objects::FormatParamValue(text, GetType(), value);
 }
 
-// The controller answers in normalized form, which is converted to plain for the caller. The
-// output is written only on success, so after false it still holds what the caller put there.
+// The controller answers in normalized form, which is converted to plain for the caller. If it does
+// not answer kResultOk, a typed number is read here as a plain value. The output is written only on
+// success, so after false it still holds what the caller put there.
 bool CVST3HostParamAdapter::CVST3ParamInfoAdapter::TextToValue(const char* text, double* value) const
 {
     IEditController* controller = m_owner.GetController();
@@ -152,9 +184,25 @@
     const ParamID id = m_owner.GetID();
     if (m_owner.GetGuard().Ask(
             "IEditController::getParamValueByString", kResultFalse,
-            [&] { return controller->getParamValueByString(id, string.Get(), normalized); }) != kResultOk)
+            [&] { return controller->getParamValueByString(id, string.Get(), normalized); }) == kResultOk)
+    {
+        *value = m_owner.ToPlain(normalized);
+        return true;
+    }
+    double plain = 0;
+    if (!ParseTypedNumber(text, GetUnit(), &plain))
         return false;
-    *value = m_owner.ToPlain(normalized);
+    // Ordered first, since a controller may map normalized 0 to the larger end.
+    const auto [low, high] = std::minmax({GetMin(), GetMax()});
+    plain = std::clamp(plain, low, high);
+    // Steps are evenly spaced in normalized form, whatever the plain values are.
+    const int32 steps = m_owner.GetParameterInfo().stepCount;
+    if (steps > 0)
+        plain = m_owner.ToPlain(std::round(m_owner.ToNormalized(plain) * steps) / steps);
+    // A plug-in that threw, now or before, made the conversions above answer 0.
+    if (m_owner.GetGuard().IsRefused())
+        return false;
+    *value = plain;
     return true;
 }
 
